The character death tests cover only a narrow slice of what a level does. They always load the same prefab twice, and the first copy is always the one that dies. A marked target therefore never stands beside a townsman, and a second copy whose marker could never hide would still pass. I want deaths checked for every pairing of a shipped target with a shipped townsman, with either of them dying, and I want the second target's marker to be seen hiding on its own death. Existing checks must all stay.

The behaviour tests here rest on one fixture that loads a single prefab twice. LoadTwo reads GetParam().prefab into p and writes p into both scene entries, "One" at x -1.5 and "Two" at x 1.5. Whatever a test does afterwards, it does to two identical characters. That suits the question of whether a reference resolves into the wrong copy, but it leaves out the scene a level is likely to build, where a target stands among townspeople.

The second limit is which character dies. Both the arrow test and the neighbour test call SetEnabled(false) on the Animator of one, and neither ever does so for two. In the arrow test, arrowTwo is only ever expected to be active. If the second copy's ArrowOff did nothing at all, every one of those expectations would still hold, because a marker that cannot hide looks exactly like a marker that rightly stays.

Take target_a under the present lines. After the first copy's Animator is switched off, arrowOne reads inactive and arrowTwo reads active, and a second later the values are the same. The test then looks at the error log and finishes. With the new lines, the second Animator is switched off as well, one frame passes, and arrowTwo must now read inactive too, while arrowOne must still be inactive.

I put that second death at the end of the existing arrow test and not in a test of its own. By that point the test has already shown that the second marker survives its neighbour's death for over a second, so its hiding can only be put down to its own copy. A separate test would have to load the scene and repeat the same waiting to say as much. The error check that closes the test now covers both deaths.

For the mixed pairs, the fixture needs to accept two prefab names. I move the scene text, the two pointers and the null checks into a base fixture, CharacterPairTest, whose LoadPair takes a first and a second name. ShippedCharacterTest derives from it and keeps its PrefabCase parameter, and its LoadTwo becomes a call to LoadPair with the same name twice. The tests that call LoadTwo therefore get the same scene text as today.

An alternative would be to add a second prefab name to PrefabCase. I decide against it because every test on ShippedCharacterTest would then run for every pairing, and a check written for two copies of one prefab would have to cope with two different ones. The target flag would also become ambiguous, since it describes a single prefab. A separate parameter type for the mixed suite keeps each set of runs meaningful.

The parameter of the mixed suite is a tuple of two names, produced by ::testing::Combine. Two targets and three townspeople give six pairs, and two tests on each give twelve runs. Listing the pairs by hand would work, but it would be easy to miss one when a prefab joins the list. The run names join the two prefab names with "_and_", so target_a_and_pedestrian_a is unique and uses only letters and underscores. The tuple also needs its own standard header.

In this suite the target is always One and the townsman always Two. Letting the target die first and, in the other test, the townsman die first also covers a death on either side of the pair. I see no need to swap the positions as well, because the two places are mirror images on the same flat ground.

Consider target_a beside pedestrian_a. When the target dies, I expect four things within two frames: its marker is inactive, its own once flag is false, the townsman's Run is true, and the townsman's once flag is still true. The last one matters because a townsman whose own alarm had gone off would make the Run value harder to attribute. Today no run loads this scene at all.

When pedestrian_a dies instead, the townsman's once flag turns false, and the target's Run becomes true while its once flag stays true. The marker must remain active, both right away and a full second later. This is the most useful new check to my mind, since a marker that vanished on any nearby death would tell the player that the wrong person had been shot.

These expectations should hold with the program as it stands, though I infer part of that. The neighbour test already shows that each prefab spreads panic to a copy 3 m away, and that each prefab reacts to it. AnimCheck probably finds its neighbours through a sphere and a layer mask, with no interest in which prefab they come from. The mixed pair keeps the same 3 m spacing, inside the smallest accepted radius of 5, so the same reach applies.

The loader for the mixed suite also checks the starting state. After half a second of running, the marker must be active and neither character may have Run set. It also asserts that the second character has no Arrow child, which confirms that the pair really is a target and a townsman in that order. Without those conditions, a townsman who was already running would satisfy the check after the death for the wrong reason.

Fatal assertions inside a helper only leave the helper, so a test would carry on with a null pointer if a prefab failed to load. In the mixed suite I wrap the loaders in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I do not assert a clean error log in the mixed tests. The neighbour test makes no visible demand of that kind around its death, and whether a fleeing townsman logs anything on this bare ground still has to be checked.

Switching off an Animator now happens in several places, so a small Kill helper in the base fixture gives it one name and one comment, and the two existing tests use it. The comments need care too: the opening one says that each prefab is loaded twice and that the first copy is the one that dies, and it credits LoadTwo with filling the pointers. All of that has to describe LoadPair and either character dying.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/Animation.h"
 #include "platform/Physics.h"
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Loads each character prefab twice into one small scene and checks the pair through the engine's
-// own steps. The wiring test inspects components, references, tags and layers on both copies. The
-// two behaviour tests switch off the first copy's Animator, which stands for its death, and then
-// compare what changed on each copy. The fixture's pointers to the copies are filled by LoadTwo,
-// so every test calls it first.
+// Loads pairs of characters into one small scene and checks them through the engine's own steps.
+// The wiring test inspects components, references, tags and layers on two copies of one prefab. The
+// behaviour tests switch off one character's Animator, which stands for its death, and then compare
+// what changed on each of the two. Most pairs are two copies of one prefab; the last suite stands a
+// marked target beside a townsman. The fixture's pointers to the pair are filled by LoadPair, so
+// every test starts with a loader that calls it.
 const char* kGround = R"({"name": "Ground", "position": [0, -0.1, 0], "scale": [40, 0.2, 40],
     "components": [{"type": "BoxCollider"}, {"type": "NavMeshSource"}]})";
 
@@ -32,25 +34,33 @@
     bool target;
 };
 
-// Both pointers stay null until LoadTwo has found the copies by name in the loaded scene.
-class ShippedCharacterTest : public EngineTest, public ::testing::WithParamInterface<PrefabCase> {
+// Two characters side by side on the ground. Both pointers stay null until LoadPair has found the
+// characters by name in the loaded scene.
+class CharacterPairTest : public EngineTest {
 protected:
-    // Two copies of the prefab side by side, so that a reference resolving into the wrong copy shows.
-    void LoadTwo() {
-        const std::string p = GetParam().prefab;
-        // The copies stand at x -1.5 and 1.5, so 3 m apart. That is inside the smallest panic
-        // radius the wiring test accepts (5), which the neighbour test depends on.
+    // Loads the first prefab as "One" and the second as "Two"; the names may be the same.
+    void LoadPair(const std::string& first, const std::string& second) {
+        // The characters stand at x -1.5 and 1.5, so 3 m apart. That is inside the smallest panic
+        // radius the wiring test accepts (5), which the checks of a running neighbour depend on.
         LoadSceneText(std::string(R"({"settings": {"navigation": {"cellSize": 0.2, "cellHeight": 0.1}}, "objects": [)") +
-                      kGround + R"(, {"prefab": ")" + p + R"(", "name": "One", "position": [-1.5, 0, 0]},
-                      {"prefab": ")" + p + R"(", "name": "Two", "position": [1.5, 0, 0]}]})");
+                      kGround + R"(, {"prefab": ")" + first + R"(", "name": "One", "position": [-1.5, 0, 0]},
+                      {"prefab": ")" + second + R"(", "name": "Two", "position": [1.5, 0, 0]}]})");
         Step(2);
         one = GameObject::Find("One");
         two = GameObject::Find("Two");
         ASSERT_NE(one, nullptr);
         ASSERT_NE(two, nullptr);
     }
+    // The kill signal: the character's state machine switched off.
+    static void Kill(GameObject* who) { who->GetComponent<Animator>()->SetEnabled(false); }
     GameObject* one = nullptr;
     GameObject* two = nullptr;
+};
+
+class ShippedCharacterTest : public CharacterPairTest, public ::testing::WithParamInterface<PrefabCase> {
+protected:
+    // Two copies of the prefab side by side, so that a reference resolving into the wrong copy shows.
+    void LoadTwo() { LoadPair(GetParam().prefab, GetParam().prefab); }
 };
 
 TEST_P(ShippedCharacterTest, BehavioursAreWiredToTheirOwnCopy) {
@@ -134,8 +144,7 @@
     EXPECT_TRUE(arrowOne->activeSelf());
     EXPECT_TRUE(arrowTwo->activeSelf());
 
-    // The kill signal: the first one's state machine switched off.
-    one->GetComponent<Animator>()->SetEnabled(false);
+    Kill(one);
     Step(1);
     EXPECT_FALSE(arrowOne->activeSelf()) << "the dead target's marker goes";
     EXPECT_TRUE(arrowTwo->activeSelf()) << "the living one keeps its marker";
@@ -144,6 +153,12 @@
     StepSeconds(1.0);
     EXPECT_FALSE(arrowOne->activeSelf());
     EXPECT_TRUE(arrowTwo->activeSelf());
+
+    // The second death shows that the marker which stayed so far is able to hide at all.
+    Kill(two);
+    Step(1);
+    EXPECT_FALSE(arrowTwo->activeSelf()) << "the second marker goes with its own target";
+    EXPECT_FALSE(arrowOne->activeSelf()) << "the first marker does not come back";
     EXPECT_FALSE(Logged("", LogLevel::Error));
 }
 
@@ -153,7 +168,7 @@
     StepSeconds(0.5);
     auto* neighbour = two->GetComponent<Animator>();
     EXPECT_FALSE(neighbour->GetBool("Run"));
-    one->GetComponent<Animator>()->SetEnabled(false);
+    Kill(one);
     Step(2);
     EXPECT_FALSE(one->GetComponent<AnimCheck>()->once);
     EXPECT_TRUE(neighbour->GetBool("Run")) << "3 m from the body";
@@ -175,4 +190,53 @@
                          ::testing::Values(PrefabCase{"target_a", true}, PrefabCase{"target_b", true}),
                          [](const auto& info) { return std::string(info.param.prefab); });
 
+// A marked target (One) with a townsman (Two) beside it, as a level mixes them.
+class TargetAmongTownspeopleTest : public CharacterPairTest,
+                                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // Leaves the pair calm after half a second: marker showing, nobody running.
+    void LoadTargetAndTownsman() {
+        ASSERT_NO_FATAL_FAILURE(LoadPair(std::get<0>(GetParam()), std::get<1>(GetParam())));
+        arrow = GameObject::Find("One/Arrow");
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_EQ(two->transform()->Find("Arrow"), nullptr) << "the second one must be a townsman";
+        StepSeconds(0.5);
+        ASSERT_TRUE(arrow->activeSelf());
+        ASSERT_FALSE(one->GetComponent<Animator>()->GetBool("Run"));
+        ASSERT_FALSE(two->GetComponent<Animator>()->GetBool("Run"));
+    }
+    GameObject* arrow = nullptr;
+};
+
+TEST_P(TargetAmongTownspeopleTest, TheTargetsDeathHidesItsMarkerAndMakesTheTownsmanRun) {
+    ASSERT_NO_FATAL_FAILURE(LoadTargetAndTownsman());
+    Kill(one);
+    Step(2);
+    EXPECT_FALSE(arrow->activeSelf()) << "the dead target's marker goes";
+    EXPECT_FALSE(one->GetComponent<AnimCheck>()->once);
+    EXPECT_TRUE(two->GetComponent<Animator>()->GetBool("Run")) << "3 m from the body";
+    EXPECT_TRUE(two->GetComponent<AnimCheck>()->once) << "the living townsman's own alarm has not gone off";
+}
+
+TEST_P(TargetAmongTownspeopleTest, TheTownsmansDeathMakesTheTargetRunAndLeavesItsMarker) {
+    ASSERT_NO_FATAL_FAILURE(LoadTargetAndTownsman());
+    Kill(two);
+    Step(2);
+    EXPECT_FALSE(two->GetComponent<AnimCheck>()->once);
+    EXPECT_TRUE(one->GetComponent<Animator>()->GetBool("Run")) << "3 m from the body";
+    EXPECT_TRUE(one->GetComponent<AnimCheck>()->once) << "the living target's own alarm has not gone off";
+    EXPECT_TRUE(arrow->activeSelf()) << "the target is alive and stays marked";
+    // The marker must not follow late either, while its target flees.
+    StepSeconds(1.0);
+    EXPECT_TRUE(arrow->activeSelf());
+}
+
+// Two targets with three townspeople give six pairs, so the two tests make twelve runs.
+INSTANTIATE_TEST_SUITE_P(Prefabs, TargetAmongTownspeopleTest,
+                         ::testing::Combine(::testing::Values("target_a", "target_b"),
+                                            ::testing::Values("pedestrian_a", "pedestrian_b", "pedestrian_c")),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_and_" + std::get<1>(info.param);
+                         });
+
 }  // namespace
